IsDigestInDatabase, IsSignatureInDatabase and DatabaseMayHoldDigestType each spell out the same steps: read the variable, answer TRUE if it forbids everything, step through its signature lists by offset, and free the copy. The comparison of a list's hashes with the current digest is also written twice, and the signature check tracks its outcome in two variables that always agree. Any change to how a database is walked has to be repeated in three places and kept in step. Please give the walk and the digest comparison one home each, with every answer, recorded authority and signing time unchanged.

The three public checks here share a skeleton that none of them owns. Each declares a DATABASE_COPY, calls ReadDatabase, returns TRUE when Forbids is set, runs a for loop whose condition both tests the offset and calls ReadSignatureList, advances by View.ListSize, and finally calls PoolFree on Database.Data. What differs is only what happens to a list once it has been read, and that is the part a reader wants to see first.

The loop header is the awkward piece. It packs a stop flag, a bounds test, a call that fills View, and an increment that depends on View having been filled into three clauses. It is correct, but it is correct three times over, and the rules for where a walk ends are split between that header and ReadSignatureList. Someone who changes how the walk advances has to find all three copies.

The digest comparison has a similar problem. IsDigestInDatabase compares the list type and SignatureSize, then calls BytesEqual on each entry. IsSignatureInDatabase does the same for EntryImageHash lists, but inside the loop that otherwise talks to the crypto service, with the size test expressed as DataSize == gVerification.DigestSize and repeated for every entry. These are the same question in two forms, since DataSize is SignatureSize minus the owner size.

The third thing I want to tidy is Result and Done in IsSignatureInDatabase. Every place that sets one sets the other to the same value: both become TRUE on an image hash match, on a malformed certificate hash in the forbidden mode and on a successful Pkcs7Operation, and both go back to FALSE when a timestamp outweighs a revocation. Two names suggest that a check could be finished with a negative answer before the walk ends, which never happens. One variable says what is true.

My plan is a small cursor. DATABASE_WALK holds the copy, the offset of the list to read next, and the view of the list read last. BeginDatabaseWalk reads the variable and reports whether there is anything to walk, NextSignatureList moves forward by one list, and EndDatabaseWalk frees the copy. Each check then becomes a while loop that asks for the next list until it has its answer.

I considered a walker that takes a callback per list. It would hide the begin and end calls as well, but the signature check needs the mode, the blob, the crypto service and the dbt state inside the visit, so it would need a context structure just to carry its locals. The cursor leaves those as ordinary local variables, which also keeps the revocation logic where it is. A common function with a mode for all three checks would be worse still, because it would mix the digest lookup with signature work that it has no use for.

Rather than wrapping ReadSignatureList, I turn it into NextSignatureList. It already decides where the walk ends, so it is the natural owner of the advance. The old headers also test Offset < Database.Size, and that test is not needed as a separate step: a list larger than the rest of the variable ends the walk, so NextOffset never passes Size, and when it equals Size, Remaining is 0 and falls below EFI_SIGNATURE_LIST_HEADER_SIZE. An empty database takes the same path on the first call, before its Data pointer is used.

Take a database of 188 bytes: a SHA-1 list of 64 bytes with one 36-byte signature, then a SHA-256 list of 124 bytes with two 48-byte signatures. Suppose the current digest is SHA-256 and equals the second hash. Today the loop reads the list at offset 0, skips it because the type differs, moves to 64, and sets Found at index 1. With the cursor, the first call leaves NextOffset at 64 and ListHoldsDigest answers FALSE; the second leaves it at 188 and ListHoldsDigest answers TRUE. If neither hash matched, a third call would see Remaining as 0 and end the walk, just as the offset test ends it now.

ListHoldsDigest takes both conditions from IsDigestInDatabase, including the type comparison. In the signature check, EntryKindOf has already classified the list as EntryImageHash, so that comparison is repeated there, but it costs a few bytes per list and lets the function stand on its own. Calling it before DataSize is computed also takes image hashes out of the per-entry loop, which is then left with certificates and certificate hashes only. Image hash lists remain excluded from the timestamp mode by the condition that precedes the call.

The certificate hash entry that is too short for its hash needs care. With a SHA-256 certificate hash list whose SignatureSize is 40 and whose Count is 1, DataSize is 24, which is less than a HashSize of 32. Today the forbidden mode sets Result and Done and the walk stops with TRUE, while the other modes pass over the list. In the new form Result is assigned the comparison of Mode with DATABASE_CHECK_FORBIDDEN, so it is TRUE in the first case and still FALSE in the others. Result is always FALSE when a list is entered, so the assignment cannot erase an earlier match.

The revocation branch keeps its order. A successful Pkcs7Operation sets Result to TRUE; a missing revocation time, an untrusted timestamp, or a signing time at or after Revoked breaks out with that value, and the while condition then stops the walk. Only a trusted earlier time sets Result back to FALSE, and the loop goes on to the next entry. The nested call for u"dbt" has its own DATABASE_WALK on its own stack frame, so it does not disturb the outer walk, and DbtConsulted still limits it to one consultation.

The recorded authority needs one adjustment. AuthorityOffset is computed from the entry's address relative to the start of the database copy, so it now subtracts Walk.Database.Data. The cursor does not move that pointer, so the offset stays relative to the variable's data rather than to the current list. This matters because other code probably uses the offset to find the entry in db again.

The release path deserves attention too. When Forbids is set, the present functions return TRUE without calling PoolFree, which implies that ReadDatabase leaves nothing to release in that case. BeginDatabaseWalk keeps this contract and states it: a FALSE result means there is nothing to end. In every other case each function has a single exit after its loop, so one EndDatabaseWalk per function is enough. Nothing changes for callers such as the image authentication code, because the three signatures and their meaning stay as they are.

Tests should pin down behaviour rather than the cursor itself. Useful cases are a match in the last list of a variable, trailing bytes shorter than a list header, a matching image hash placed after a list of another type in both the allowed and forbidden modes, and the same hash ignored in the timestamp mode. For dbx, two revoked certificate hashes, the first outweighed by its timestamp and the second not, confirm that the walk resumes after the first and stops at the second. An allowed match in a second list should also check AuthorityOffset, since that is the one value now computed through the new structure.

@@ -69,17 +69,35 @@
   UINTN Count;          // 0 for a list that is passed over
 };
 
-// Reads the list at Offset. FALSE when the walk of the variable ends here:
-// too few bytes for a header, a list size of 0, or a list larger than the
-// rest of the variable. A list too small for its header or with signatures
-// too small for their owner GUID has Count 0 and is passed over.
-static BOOLEAN ReadSignatureList(IN const DATABASE_COPY *Database, IN UINTN Offset,
-                                 OUT SIGNATURE_LIST_VIEW *View) {
-  UINTN Remaining = Database->Size - Offset;
+// A walk over the lists of one database, in order: BeginDatabaseWalk, then
+// NextSignatureList until it answers FALSE or the caller has its answer, then
+// EndDatabaseWalk.
+struct DATABASE_WALK {
+  DATABASE_COPY Database;
+  UINTN NextOffset;         // offset of the list to read next, at most Database.Size
+  SIGNATURE_LIST_VIEW View; // the list read last
+};
+
+// Reads the database and places the walk before its first list. FALSE when
+// the database forbids everything: there is then nothing to walk or to end.
+static BOOLEAN BeginDatabaseWalk(IN const CHAR16 *Name, OUT DATABASE_WALK *Walk) {
+  ReadDatabase(Name, &Walk->Database);
+  Walk->NextOffset = 0;
+  return !Walk->Database.Forbids;
+}
+
+// Reads the next list into Walk->View. FALSE when the walk ends here: too few
+// bytes for a header (none after the last list), a list size of 0, or a list
+// larger than the rest of the variable. A list too small for its header or
+// with signatures too small for their owner GUID has Count 0 and is passed
+// over.
+static BOOLEAN NextSignatureList(IN OUT DATABASE_WALK *Walk) {
+  SIGNATURE_LIST_VIEW *View = &Walk->View;
+  UINTN Remaining = Walk->Database.Size - Walk->NextOffset;
   if (Remaining < EFI_SIGNATURE_LIST_HEADER_SIZE) {
     return FALSE;
   }
-  View->List = Database->Data + Offset;
+  View->List = Walk->Database.Data + Walk->NextOffset;
   View->ListSize = ReadUint32(View->List + 16);
   if (View->ListSize == 0 || View->ListSize > Remaining) {
     return FALSE;
@@ -94,36 +112,44 @@
     View->Count = (UINTN)((View->ListSize - EFI_SIGNATURE_LIST_HEADER_SIZE - HeaderSize) /
                           View->SignatureSize);
   }
+  Walk->NextOffset += View->ListSize;
   return TRUE;
+}
+
+// Frees the copy of the database; Walk->View is not valid afterwards.
+static VOID EndDatabaseWalk(IN DATABASE_WALK *Walk) {
+  PoolFree(Walk->Database.Data);
 }
 
 static const UINT8 *SignatureData(IN const SIGNATURE_LIST_VIEW *View, IN UINTN Index) {
   return View->List + View->FirstSignature + Index * View->SignatureSize + EFI_SIGNATURE_OWNER_SIZE;
 }
 
+// TRUE when the list holds hashes of the current digest's type and size and
+// one of them equals the current digest.
+static BOOLEAN ListHoldsDigest(IN const SIGNATURE_LIST_VIEW *View) {
+  if (!CompareGuid(&View->Type, &gVerification.DigestCertType) ||
+      View->SignatureSize != gVerification.DigestSize + EFI_SIGNATURE_OWNER_SIZE) {
+    return FALSE;
+  }
+  for (UINTN Index = 0; Index < View->Count; Index++) {
+    if (BytesEqual(SignatureData(View, Index), gVerification.Digest, gVerification.DigestSize)) {
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
 BOOLEAN IsDigestInDatabase(IN const CHAR16 *VariableName) {
-  DATABASE_COPY Database;
-  ReadDatabase(VariableName, &Database);
-  if (Database.Forbids) {
+  DATABASE_WALK Walk;
+  if (!BeginDatabaseWalk(VariableName, &Walk)) {
     return TRUE;
   }
   BOOLEAN Found = FALSE;
-  SIGNATURE_LIST_VIEW View;
-  for (UINTN Offset = 0;
-       !Found && Offset < Database.Size && ReadSignatureList(&Database, Offset, &View);
-       Offset += View.ListSize) {
-    if (!CompareGuid(&View.Type, &gVerification.DigestCertType) ||
-        View.SignatureSize != gVerification.DigestSize + EFI_SIGNATURE_OWNER_SIZE) {
-      continue;
-    }
-    for (UINTN Index = 0; Index < View.Count; Index++) {
-      if (BytesEqual(SignatureData(&View, Index), gVerification.Digest, gVerification.DigestSize)) {
-        Found = TRUE;
-        break;
-      }
-    }
-  }
-  PoolFree(Database.Data);
+  while (!Found && NextSignatureList(&Walk)) {
+    Found = ListHoldsDigest(&Walk.View);
+  }
+  EndDatabaseWalk(&Walk);
   return Found;
 }
 
@@ -187,44 +213,33 @@
 BOOLEAN IsSignatureInDatabase(IN const VOID *AuthData, IN UINTN AuthDataSize,
                               IN const CHAR16 *VariableName, IN UINT8 Mode) {
   gVerification.TimestampSigningTime = 0;
-  DATABASE_COPY Database;
-  ReadDatabase(VariableName, &Database);
-  if (Database.Forbids) {
+  DATABASE_WALK Walk;
+  if (!BeginDatabaseWalk(VariableName, &Walk)) {
     return TRUE;
   }
   CRYPTO_SERVICE_PROTOCOL *Crypto = gImageVerifyState.CryptoService;
   BOOLEAN Result = FALSE;
   BOOLEAN DbtConsulted = FALSE;
   BOOLEAN DbtTrusted = FALSE;
-  BOOLEAN Done = FALSE;
-  SIGNATURE_LIST_VIEW View;
-  for (UINTN Offset = 0;
-       !Done && Offset < Database.Size && ReadSignatureList(&Database, Offset, &View);
-       Offset += View.ListSize) {
+  const SIGNATURE_LIST_VIEW *View = &Walk.View;
+  while (!Result && NextSignatureList(&Walk)) {
     UINTN HashSize;
     UINT32 TrustedKind;
-    SIGNATURE_ENTRY_KIND Kind = EntryKindOf(&View.Type, &HashSize, &TrustedKind);
+    SIGNATURE_ENTRY_KIND Kind = EntryKindOf(&View->Type, &HashSize, &TrustedKind);
     if (Kind == EntryUnknown || (Kind == EntryImageHash && Mode == DATABASE_CHECK_TIMESTAMP)) {
       continue;
     }
-    UINTN DataSize = View.SignatureSize - EFI_SIGNATURE_OWNER_SIZE;
-    if (Kind == EntryCertificateHash && DataSize < HashSize && View.Count != 0) {
-      if (Mode == DATABASE_CHECK_FORBIDDEN) {
-        Result = TRUE;
-        Done = TRUE;
-      }
+    if (Kind == EntryImageHash) {
+      Result = ListHoldsDigest(View);
       continue;
     }
-    for (UINTN Index = 0; !Done && Index < View.Count; Index++) {
-      const UINT8 *Data = SignatureData(&View, Index);
-      if (Kind == EntryImageHash) {
-        if (DataSize == gVerification.DigestSize &&
-            BytesEqual(Data, gVerification.Digest, gVerification.DigestSize)) {
-          Result = TRUE;
-          Done = TRUE;
-        }
-        continue;
-      }
+    UINTN DataSize = View->SignatureSize - EFI_SIGNATURE_OWNER_SIZE;
+    if (Kind == EntryCertificateHash && DataSize < HashSize && View->Count != 0) {
+      Result = Mode == DATABASE_CHECK_FORBIDDEN;
+      continue;
+    }
+    for (UINTN Index = 0; !Result && Index < View->Count; Index++) {
+      const UINT8 *Data = SignatureData(View, Index);
       if (Crypto == NULL) {
         continue;
       }
@@ -236,10 +251,10 @@
         continue;
       }
       Result = TRUE;
-      Done = TRUE;
       if (Mode == DATABASE_CHECK_ALLOWED) {
-        gVerification.AuthorityOffset = (UINT32)(Data - EFI_SIGNATURE_OWNER_SIZE - Database.Data);
-        gVerification.AuthoritySize = View.SignatureSize;
+        gVerification.AuthorityOffset =
+            (UINT32)(Data - EFI_SIGNATURE_OWNER_SIZE - Walk.Database.Data);
+        gVerification.AuthoritySize = View->SignatureSize;
       } else if (Mode == DATABASE_CHECK_TIMESTAMP) {
         gVerification.TimestampSigningTime = (UINT64)CheckedSize;
       } else if (Kind == EntryCertificateHash) {
@@ -256,27 +271,22 @@
           break;
         }
         Result = FALSE;
-        Done = FALSE;
       }
     }
   }
-  PoolFree(Database.Data);
+  EndDatabaseWalk(&Walk);
   return Result;
 }
 
 BOOLEAN DatabaseMayHoldDigestType(IN const CHAR16 *VariableName, IN const EFI_GUID *CertType) {
-  DATABASE_COPY Database;
-  ReadDatabase(VariableName, &Database);
-  if (Database.Forbids) {
+  DATABASE_WALK Walk;
+  if (!BeginDatabaseWalk(VariableName, &Walk)) {
     return TRUE;
   }
   BOOLEAN Found = FALSE;
-  SIGNATURE_LIST_VIEW View;
-  for (UINTN Offset = 0;
-       !Found && Offset < Database.Size && ReadSignatureList(&Database, Offset, &View);
-       Offset += View.ListSize) {
-    Found = CompareGuid(&View.Type, CertType);
-  }
-  PoolFree(Database.Data);
+  while (!Found && NextSignatureList(&Walk)) {
+    Found = CompareGuid(&Walk.View.Type, CertType);
+  }
+  EndDatabaseWalk(&Walk);
   return Found;
 }
